Each pressure transmitter option list is written twice, as a code table and as an array of texts. The build checks that no entry is missing, but not that the two copies agree. If someone reorders or rewords one copy only, everything still compiles, and a position found by code can then select the wrong text for the user. Make the build fail when a text array differs from its table in order or wording. The error should name the list concerned and, where the compiler allows it, the position of the first difference. The lists themselves must stay as they are.

Every option list here stands twice, once as a table of codes with texts and once as an array that holds the texts alone. The two copies are tied together only by position: a position found by code in the table is also meant to select the entry in the array. Nothing in the language enforces that tie, so it depends on whoever maintains the two copies.

The present checks do not cover it. `AllTextsWritten` returns false only when an entry is a null pointer, and the comment above its use for `ProcessConnectionStr` says openly that the array is not compared with its table. The comment above `SealIsolatorTable` likewise warns that sorting the table would break its match with the array, but the warning is all there is. A mistake of this kind compiles cleanly.

The consequence would be quiet and awkward to trace. `CodeTable::GetIndexByCode` scans the rows and returns the first matching index, and a page probably uses that index for a combo box filled from the array. If the copies disagree, the index is valid and the text is a plausible one, so the user simply sees the wrong material or fluid. No crash or failed lookup would point back to these definitions.

Since the kind of improvement wanted is diagnostic, the natural place for it is the compiler's output. Runtime logging makes little sense for constant data: it would need some code to run at startup, and it would report a fault that is already fully determined when the file is compiled. All the values are `constexpr`, so a `static_assert` can compare them at no cost to the running program.

I considered removing the duplication by deriving each array from its table. That would rule out a mismatch altogether, but the header declares the arrays as `extern const char* const` arrays with fixed sizes, and a constant array cannot be returned from a function to initialise them directly. It would take index sequences or macros for each list, and the texts would no longer be readable where they are defined. Comparing the copies keeps the definitions plain and leaves the declarations alone.

The comparison should return a position rather than a bool. With a bool, a failure in a list of 25 entries says only that something is wrong somewhere. I therefore want a `FirstTextMismatch` that returns the first position at which the texts differ, or `NoMismatch`, which is -1, when there is none. The value -1 suits this because no array position can have it, and the index lookups in `CodeTable` already use it for a miss. A compiler that prints the operands of a failed comparison then shows the position, and a message naming both the array and the table covers the compilers that do not.

Take `SealIsolatorTable` as an example. Its rows begin with code 2, "361 SST", and code 4, "Monel", and code 3 comes after 4. Suppose someone swaps the rows for 4 and 3 in the table only, to tidy the order. Today every text is still present, so both existing assertions hold and the file compiles. With the comparison, position 0 still agrees, position 1 has a different text in each copy, and `FirstTextMismatch` returns 1, so the build stops with a message about `SealIsolatorStr`. A full sort by code would move code 0 to the front and be caught at position 0.

A change of wording behaves in the same way. If the last entry of `PressureTypeStr` became "Abs. Pressure" while the table kept "Absolute Pressure", the array would still contain no null pointer, and `AllTextsWritten` would accept it. The comparison would return 2, the last position of that three-entry list. This needs a comparison of the characters, because comparing the pointers of two string literals says nothing reliable about their contents and is not even dependable in a constant expression. `std::string_view` compares contents at compile time, and the file already needs the language version that provides it, since it uses `static_assert` without a message.

Null entries need some care. Building a `std::string_view` from a null pointer is not allowed, and during constant evaluation it would produce an obscure error about the library instead of a clear one. I check both pointers first and count a null as a mismatch. If the final "Spcl" were left out of `DrainVentMaterialStr`, which has six entries, `AllTextsWritten` would still refuse it, and the new assertion would add that the first difference is at position 5. Both parameters share the size `N`, so a table and an array of different lengths cannot be passed together at all.

The assertions fit best in groups after the connection lists, the seal lists and the final sensor and pressure lists. Each pair has its own assertion, so one failure does not hide another and every message names its own list. The helper stays in an unnamed namespace, because it serves only these definitions and no other file has to know about it. Two comments have to follow the new behaviour: the one that says the array is not compared with its table, and the one about sorting the isolator table, which should now say that the build refuses it.

There are limits I accept. The comparison covers texts and not codes, because the array carries no codes to compare with. A wrong code beside the right text still passes, and so does the same spelling mistake made in both copies. For that reason odd texts such as "361 SST" and "Neobee-M₂0", which are meant to be shown as written, are unaffected as long as both copies contain them. I do not want to correct any text here, since the values shown to users should stay the same.

The build itself is the main test, because all the comparisons must hold for the lists as they stand. To confirm that the check can also fail, it is worth swapping two entries in one array temporarily, and separately altering one character, and seeing that the compiler names the right list each time. A further trial with an omitted last entry should show the plain message, and no error from inside `std::string_view`. No running code changes, so nothing needs to be pinned down at runtime.

@@ -8,6 +8,32 @@
  */
 #include "global/SensorOptionLists.h"
 #include "global/TableChecks.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What FirstTextMismatch gives for a table and a text array that agree; never a valid position.
+constexpr int NoMismatch = -1;
+
+// Compares the texts of a table with the array that repeats them and gives the first position at
+// which they differ. A position says more than a bool would: a compiler that prints the values of
+// a failed comparison then shows which row to look at. Codes are not checked, as the array has
+// none. A null text counts as a difference, because a string_view must not be built from it.
+template <std::size_t N>
+constexpr int FirstTextMismatch(const NumStrPair (&rows)[N], const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].str == nullptr || texts[i] == nullptr)
+            return static_cast<int>(i);
+        if (std::string_view(rows[i].str) != std::string_view(texts[i]))
+            return static_cast<int>(i);
+    }
+    return NoMismatch;
+}
+
+}  // namespace
 
 // Each list stands twice, as a table and as the texts that fill its combo box.
 // "Lvl;4in, c 300(SNSI)", "361 SST" and "Neobee-M₂0" are shown as written.
@@ -70,8 +96,9 @@
     "Unknown",
     "Spcl",
 };
-// An entry left out of a text array would be a null pointer, which this refuses. It does not
-// compare the array with its table, so a change of order or wording has to be made in both.
+// An entry left out of a text array would be a null pointer, which this refuses. Order and wording
+// are compared with the table after each group of lists, so a change of either has to be made in
+// both or the file does not compile.
 static_assert(AllTextsWritten(ProcessConnectionStr));
 
 // Codes 1 to 4 are followed directly by 252 and 253, at positions 4 and 5.
@@ -143,6 +170,16 @@
     "Spcl",
 };
 static_assert(AllTextsWritten(DrainVentMaterialStr));
+
+// The connection lists: each array must repeat the texts of its table, row by row.
+static_assert(FirstTextMismatch(ProcessConnectionTable, ProcessConnectionStr) == NoMismatch,
+              "ProcessConnectionStr does not repeat the texts of ProcessConnectionTable in order");
+static_assert(FirstTextMismatch(ConnectionMaterialTable, ConnectionMaterialStr) == NoMismatch,
+              "ConnectionMaterialStr does not repeat the texts of ConnectionMaterialTable in order");
+static_assert(FirstTextMismatch(ORingMaterialTable, ORingMaterialStr) == NoMismatch,
+              "ORingMaterialStr does not repeat the texts of ORingMaterialTable in order");
+static_assert(FirstTextMismatch(DrainVentMaterialTable, DrainVentMaterialStr) == NoMismatch,
+              "DrainVentMaterialStr does not repeat the texts of DrainVentMaterialTable in order");
 
 // Codes 1 to 14 run in order, then 0, 252 and 253 take positions 14, 15 and 16.
 constexpr NumStrPair SealTypeTable[17] = {
@@ -243,8 +280,8 @@
 };
 static_assert(AllTextsWritten(SealCountStr));
 
-// Rows are not in code order: 4 stands before 3, and 7 has no row. Sorting the table by code would
-// break its match with the text array below.
+// Rows are not in code order: 4 stands before 3, and 7 has no row. Sorting only the table by code
+// would break its match with the text array below, which the check after the seal lists refuses.
 constexpr NumStrPair SealIsolatorTable[9] = {
     {2, "361 SST"},
     {4, "Monel"},
@@ -270,6 +307,16 @@
     "Spcl",
 };
 static_assert(AllTextsWritten(SealIsolatorStr));
+
+// The seal lists: each array must repeat the texts of its table, row by row.
+static_assert(FirstTextMismatch(SealTypeTable, SealTypeStr) == NoMismatch,
+              "SealTypeStr does not repeat the texts of SealTypeTable in order");
+static_assert(FirstTextMismatch(SealFillFluidTable, SealFillFluidStr) == NoMismatch,
+              "SealFillFluidStr does not repeat the texts of SealFillFluidTable in order");
+static_assert(FirstTextMismatch(SealCountTable, SealCountStr) == NoMismatch,
+              "SealCountStr does not repeat the texts of SealCountTable in order");
+static_assert(FirstTextMismatch(SealIsolatorTable, SealIsolatorStr) == NoMismatch,
+              "SealIsolatorStr does not repeat the texts of SealIsolatorTable in order");
 
 // Holds the same rows as SealFillFluidTable, but as a separate array: a row changed in one does
 // not change in the other.
@@ -353,3 +400,12 @@
     "Absolute Pressure",
 };
 static_assert(AllTextsWritten(PressureTypeStr));
+
+// The sensor lists and the pressure types: each array must repeat the texts of its table, row by
+// row.
+static_assert(FirstTextMismatch(SensorFillFluidTable, SensorFillFluidStr) == NoMismatch,
+              "SensorFillFluidStr does not repeat the texts of SensorFillFluidTable in order");
+static_assert(FirstTextMismatch(SensorDiaphragmTable, SensorDiaphragmStr) == NoMismatch,
+              "SensorDiaphragmStr does not repeat the texts of SensorDiaphragmTable in order");
+static_assert(FirstTextMismatch(PressureTypeTable, PressureTypeStr) == NoMismatch,
+              "PressureTypeStr does not repeat the texts of PressureTypeTable in order");
